The automatic stretch promises a black point 2.8 robust sigmas below the sky but never below the frame's minimum, and our tests do not exercise that second half: the synthetic sky has pixels darker than the black point. The flat and noiseless frames are also checked with the linear curve alone, though the viewer offers four. Please cover a sky that is cut off close below its median, and check the flat and noiseless frames under every curve, including the greys they show. A regression in either place would pass unnoticed today. Existing checks must stay.

The stretch has two rules for the black point. Normally it is the median minus 2.8 times the robust noise, but it must not fall below the frame's minimum. The present check compares `stretch.black` with `statistics.median - 2.8 * statistics.noise`, which covers the first rule only. If `automaticStretch` lost its limit at the minimum, that check would still hold.

The cause lies in the frame. `skyWithStars` fills a 200 by 150 image with `std::round(1000.0f + noise(random))`, where the noise has a sigma of 20 and no lower limit. With 30000 pixels, roughly a quarter of one percent of a normal distribution falls more than 2.8 sigmas below the mean, so several dozen pixels should be darker than 944. The minimum is therefore below the computed black point, and the limit never takes effect.

The second gap is in the test for flat and noiseless frames. It passes `engine::StretchCurve::Linear` and nothing else. The header says that the points do not depend on the curve, and that a flat image gets no midtone change. Those statements matter most in the degenerate ranges, where an implementation is likely to branch, yet three of the four curves go through them unchecked. The test also reads only the numbers of the stretch and never the grey that a pixel gets.

For the first gap I want a frame whose sky stops between the computed black point and the median. Real frames can look like this when processing clips the faint end. I could build a second small image by hand, but `skyWithStars` already has a known median, noise and set of stars. An optional lower limit on its pixels, `lowest`, gives the new frame and keeps the worked numbers valid. The default of 0 lies 50 sigmas below the sky, so the existing call gets the same pixels as before, and the random numbers are drawn in the same order.

The limit has to be chosen with care. At 960 it is two sigmas below the sky, comfortably above 944. It raises only pixels that are about 40 or more from the median, while the median absolute deviation for a sigma of 20 is about 13.5. Raising those outer pixels to 960 leaves them below the median and still far outside that deviation, so neither the median nor the noise changes. A limit much closer to 1000 would start to disturb the noise, and the expected value would be harder to justify.

In numbers, the uncut frame has a median near 1000 and a noise near 20, which puts black near 944, and the present checks accept that. With `skyWithStars(960.0f)` the formula still gives about 944, but the minimum is exactly 960, so black must be 960. An implementation without the limit would return about 944 and fail the new test, while the present test would go on passing.

The new test should first prove that its frame is the right one. I assert that the minimum is 960 and that the computed black point lies below it, using `ASSERT` so that a wrong frame stops the test before the curve loop. In the existing test I add the opposite condition, that black is above the minimum. Together they state which rule each frame exercises, and a later change to the helper cannot quietly turn both into the same case.

The midtone matters here as well as the black point. If it were still computed from 944 while black moved to 960, the sky would no longer show at a quarter of the range. So the new test maps the median through `greyOf` for each curve and expects a quarter of 255 within 2, the tolerance the existing test uses. With the linear curve the sky is about 40 out of 39000 above black, which is around entry 67 of the 65536 in the table. One entry there is worth less than one grey, so the tolerance is wide enough. The level 960 must show as 0 and the maximum as 255.

For the flat and noiseless frames I keep the expected values and loop over `kCurves` inside each case. The flat 42 frame must give 41.5, 42.5 and a midtone of 0.5 under Logarithmic just as it does under Linear. The noiseless frame must give 500, 900 and 0.5. Its sky sits exactly on the black point, so it is at position 0 of the range, where every curve starts at grey 0. No midtone can lift that, and the implementation probably falls back to 0.5 whichever curve is used.

Then I check what those ranges show. Black must map to 0 and white to 255, and 41.5, 42.5, 500 and 900 are all exact as `float`, so the conversion is harmless. Since a midtone of 0.5 leaves the curve unchanged, the median must show at 255 times `engine::curveAt` of its position. For the flat frame that position is 0.5, which is about 127 or 128 under Linear and whatever the curve gives under the others. Taking the value from `curveAt` avoids copying the constants of the curves into the test.

Apart from the tests themselves, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the cut-off frame. All the existing comparisons remain, with the degenerate ones now made once per curve. Each new expectation follows from the documented behaviour of the stretch and the mapping, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks automaticStretch, which turns an image's statistics into a black point, a white point and
  * a midtone. Each check maps chosen levels through mapToGrey and displayLut, as the viewer does,
  * and reads back the grey. A synthetic frame with known sky and noise lets the expected black
- * point be worked by hand. Flat and noiseless frames test the ranges that would otherwise
- * collapse, and midtonesTransfer and midtoneBringing are checked at their ends and midpoint.
+ * point be worked by hand; the same frame cut off close below the sky tests that the black point
+ * stops at the minimum. Flat and noiseless frames test the ranges that would otherwise collapse,
+ * and midtonesTransfer and midtoneBringing are checked at their ends and midpoint.
  */
 #include "engine/core/Image.h"
 #include "engine/display/AutoStretch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,13 +24,15 @@
                                         engine::StretchCurve::Logarithmic, engine::StretchCurve::Asinh};
 
 /// A raw-looking frame: a sky of 1000 with noise of sigma 20, and bright stars up to 40000.
-engine::Image skyWithStars() {
+/// Sky pixels below `lowest` are raised to it, as in a frame clipped at its faint end; the
+/// default of 0 lies 50 sigmas below the sky and so leaves the noise whole.
+engine::Image skyWithStars(float lowest = 0.0f) {
     engine::Image image(200, 150);
     // Fixed seed; pixels are rounded to whole numbers like raw counts.
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 20.0f);
     for (float &pixel : image.pixels)
-        pixel = std::round(1000.0f + noise(random));
+        pixel = std::max(lowest, std::round(1000.0f + noise(random)));
     // Twelve stars along a diagonal: the last, k = 11, sits at (180, 119), so the 9 x 9 box around
     // each stays inside the 200 x 150 frame. Peaks of 39000 on the 1000 sky reach about 40000.
     for (int star = 0; star < 12; ++star) {
@@ -60,6 +64,8 @@
         // Median 1000, robust sigma 20: black 2.8 sigmas below, the same for every curve.
         EXPECT_NEAR(stretch.black, 1000.0 - 2.8 * 20.0, 3.0);
         EXPECT_DOUBLE_EQ(stretch.black, statistics.median - 2.8 * statistics.noise);
+        // The noise reaches further down than that, so the minimum plays no part here.
+        EXPECT_GT(stretch.black, statistics.minimum);
         EXPECT_DOUBLE_EQ(stretch.white, statistics.maximum);
         // The sky median must show at a quarter of 255, about 64 grey, within 2.
         EXPECT_NEAR(greyOf(static_cast<float>(statistics.median), stretch, curve), 0.25 * 255, 2);
@@ -70,6 +76,26 @@
         // stays visible.
         EXPECT_GT(greyOf(static_cast<float>(statistics.median + statistics.noise), stretch, curve),
                   greyOf(static_cast<float>(statistics.median), stretch, curve) + 5);
+    }
+}
+
+TEST(AutoStretch, BlackStopsAtTheMinimumOfASkyCutOffCloseBelowForEveryCurve) {
+    // Cut off two sigmas below the sky: above the 944 where 2.8 sigmas would put the black point.
+    const engine::Image image = skyWithStars(960.0f);
+    const engine::ImageStatistics statistics = engine::imageStatistics(image);
+    // The cut changes neither the median nor the noise: the raised pixels stay below the median
+    // and further from it than the median absolute deviation, about 13.5.
+    ASSERT_DOUBLE_EQ(statistics.minimum, 960.0);
+    ASSERT_LT(statistics.median - 2.8 * statistics.noise, statistics.minimum);
+    for (const auto curve : kCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const engine::DisplayStretch stretch = engine::automaticStretch(statistics, curve);
+        EXPECT_DOUBLE_EQ(stretch.black, statistics.minimum);
+        EXPECT_DOUBLE_EQ(stretch.white, statistics.maximum);
+        // The midtone must follow the black point, so that the sky still shows at a quarter.
+        EXPECT_NEAR(greyOf(static_cast<float>(statistics.median), stretch, curve), 0.25 * 255, 2);
+        EXPECT_EQ(greyOf(static_cast<float>(statistics.minimum), stretch, curve), 0);
+        EXPECT_EQ(greyOf(static_cast<float>(statistics.maximum), stretch, curve), 255);
     }
 }
 
@@ -87,11 +113,21 @@
     for (const Case &c : {Case{"flat", engine::Image(10, 10, 42.0f), 41.5, 42.5, 0.5},
                           Case{"sky at the black point", noiseless, 500.0, 900.0, 0.5}}) {
         SCOPED_TRACE(c.label);
-        const engine::DisplayStretch stretch =
-            engine::automaticStretch(engine::imageStatistics(c.image), engine::StretchCurve::Linear);
-        EXPECT_DOUBLE_EQ(stretch.black, c.black);
-        EXPECT_DOUBLE_EQ(stretch.white, c.white);
-        EXPECT_DOUBLE_EQ(stretch.midtone, c.midtone);
+        const engine::ImageStatistics statistics = engine::imageStatistics(c.image);
+        for (const auto curve : kCurves) {
+            SCOPED_TRACE(static_cast<int>(curve));
+            const engine::DisplayStretch stretch = engine::automaticStretch(statistics, curve);
+            EXPECT_DOUBLE_EQ(stretch.black, c.black);
+            EXPECT_DOUBLE_EQ(stretch.white, c.white);
+            EXPECT_DOUBLE_EQ(stretch.midtone, c.midtone);
+            // The ends of the range show black and white. A midtone of 0.5 changes nothing, so
+            // the sky shows where the curve alone puts it.
+            EXPECT_EQ(greyOf(static_cast<float>(stretch.black), stretch, curve), 0);
+            EXPECT_EQ(greyOf(static_cast<float>(stretch.white), stretch, curve), 255);
+            const double sky = (statistics.median - stretch.black) / (stretch.white - stretch.black);
+            EXPECT_NEAR(greyOf(static_cast<float>(statistics.median), stretch, curve),
+                        255 * engine::curveAt(curve, sky), 2);
+        }
     }
 }
 
